The catalog table fuzz target loads a table and looks its rows up again by primary key, but it throws every result away, so only a crash or a sanitizer report can reveal a bug. It also reads fields by their lower-cased names alone and skips foreign key paths. I want wrong answers to count as findings. The different ways of reading a row's text must agree, a table loaded on its own must find its rows by primary key, and the global index must be empty once that table is refused or taken out. Reads should also use declared field names and the primary and foreign key fields.

The header comment of this target promises that rows are read through every field of the definition and found again by primary key. ReadRows does make those calls, but it casts GetValue and IsNumeric to void, overwrites `values` on the next pass and drops `found` at the end of each row. If the primary key lost a row, `found` would be empty and the target would still return 0. The target therefore detects memory errors and uncaught exceptions in the catalog, but no wrong answers.

The second weakness is in what gets read. ReadRows takes its names from GetFieldNames, which returns lower-cased short names, while a row looks a simple value up under its exact name. For a field declared with a capital, the present loop probably reads only the missing-field path. The foreign keys are not consulted at all, although their key fields may be dotted paths into attributes or subfields, and those are the more intricate reads.

Take a table with a field whose short name is `Desc` and a row holding the text `Pump`. Today the loop asks for `desc`, and GetValue returns an empty text, assuming the loader stores the value under the declared name. With the change the loop still asks for `desc`, and then also for `Desc`. That second read gives `Pump`, and the view by name and the view through the resolved field must both equal `Pump`.

I keep the lower-cased names in the list instead of replacing them. A read of a name that no row stores is a legitimate case, and the present loop can already make one. The declared short name is added only when it differs from the lower-cased one, so a definition written in lower case gains no duplicate reads there. PathsOf then adds the key field of the primary key and of each foreign key. Some of these repeat a field name, which costs a little time and does no harm.

For the reads themselves, the row class already offers natural pairs to compare. GetValueView is documented as the same value without a copy, and it exists by name and through a CFieldRef that the definition resolves. GetValueViews has the same relation to GetValues. ReadPath compares each of these with the copying version, so it needs no model of what the value should be. That matters because a second implementation of the lookup rules inside the fuzz target would bring bugs of its own. I leave the typed getters out, because they throw by contract for a field of another type and would need separate handling of refusals.

The resolved field is worked out once per path, so the loops are turned round: paths outside, rows inside. The CFieldRef may refer to the name it was made from, so that string has to stay alive while the reference is used. It does, because the vector returned by PathsOf lives for the whole range-based loop.

The primary key check needs care over duplicates. A unique key refuses a value it already holds and keeps the first row, and I have not confirmed that such a duplicate fails the load. Demanding that the lookup return this very row could therefore report a false finding. For a unique key I ask for exactly one row whose key text equals the value looked up. For a non-unique key every row of the value is entered, so there I do demand that the row itself is in `found`. With two rows under the value `A1`, the unique case passes with the first row alone, and the non-unique case must list both.

That check cannot apply to the joined tables. A main row takes over values from its partner, possibly including the text of its own key field, and whether the key is filled before or after that step still has to be checked. ReadRows therefore takes a `joined` argument. For a joined table the lookup still runs, so nothing exercised today is lost, but its result is not judged. The comparisons in ReadPath do apply there, because they only ask whether a finished row answers consistently.

The global index in the first block is also filled today and never examined. LoadDbFile promises to take the rows of a refused file back out, and RemoveRowsFromGlobalIndex does the same for a loaded table. An entry left behind would point at a freed row once the table goes. I call the removal after a successful load and then check that GetCount is 0 on both paths. If a file enters a row with gid `G1` and is refused at a later element, the target today just moves on to the partner loads. Afterwards it also demands that `G1` has left the index.

An alternative would be to look each row up in the global index by its `gid`. However, the rules for rows without a `gid` are probably decided in the loader, and I would have to guess them. The empty index needs no such knowledge and covers the failure path, where cleanup mistakes are most likely.

No separate test is needed, since the target is itself the test, but running the existing seeds through it is worthwhile. Seeds should include a definition with a capital in a short name, a dotted foreign key, a non-unique primary key with repeated values, and a file refused after its first row. The only visible difference is that a disagreement now ends the run through fuzz::Check with a short message.

@@ -1,16 +1,20 @@
 // One catalog table file: loaded as a table of typed rows entered in a global
-// index, its rows read through every field of its definition and found again
-// by primary key; then loaded as the national-language partner and as the sub
+// index, its rows read by the fields, the primary key and the foreign keys of
+// its definition in ways that must agree, found again by primary key and taken
+// out of the index; then loaded as the national-language partner and as the sub
 // partner of a fixed table, whose load copies the partner's definition and
 // joins its rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_row_factory.h"
 #include "catalog/database.h"
 #include "catalog/ddl.h"
+#include "catalog/field_ref.h"
 #include "catalog/key.h"
 #include "catalog/xml_base.h"
 #include "catalog/xml_db.h"
@@ -47,20 +51,56 @@
   return table;
 }
 
-void ReadRows(const CTXmlDb& table) {
+// The fields by their lower-cased names and as declared, then the key fields,
+// which may be dotted paths into a field.
+std::vector<std::string> PathsOf(const CTDdl& definition) {
+  std::vector<std::string> paths;
+  for (const std::string& name : definition.GetFieldNames()) {
+    paths.push_back(name);
+    const CTField* field = definition.GetField(name);
+    if (field != nullptr && field->GetShortName() != name) paths.push_back(field->GetShortName());
+  }
+  if (const CTKey* pk = definition.GetPrimaryKey()) paths.push_back(pk->GetKeyField());
+  for (const auto& foreignKey : definition.GetForeignKeys()) paths.push_back(foreignKey->GetKeyField());
+  return paths;
+}
+
+// One path of a row, read with and without copies and through the resolved
+// field: the texts must agree.
+void ReadPath(const CTXmlBase& row, const std::string& path, const CFieldRef& resolved) {
+  const std::string value = row.GetValue(path);
+  fuzz::Check(row.GetValueView(path) == value, "a view differs from the value");
+  fuzz::Check(row.GetValueView(resolved) == value, "a resolved field differs from the value");
+  std::vector<std::string> values;
+  std::vector<std::string_view> views;
+  row.GetValues(path, values);
+  row.GetValueViews(path, views);
+  fuzz::Check(std::equal(values.begin(), values.end(), views.begin(), views.end()),
+              "the listed views differ from the listed values");
+  (void)row.IsNumeric(path);
+}
+
+// A joined row may have taken its key's text from the partner: there the
+// look-up by primary key is made, but its result is not checked.
+void ReadRows(const CTXmlDb& table, bool joined) {
   if (table.GetRows() == nullptr || table.GetDdl() == nullptr) return;
-  const std::vector<std::string> fields = table.GetDdl()->GetFieldNames();
-  std::vector<std::string> values;
+  for (const std::string& path : PathsOf(*table.GetDdl())) {
+    const CFieldRef resolved = table.GetDdl()->Resolve(path);
+    for (const CTXmlBase* row : *table.GetRows()) ReadPath(*row, path, resolved);
+  }
+  const CTKey* pk = table.GetPrimaryKey();
+  if (pk == nullptr) return;
+  const std::string& keyField = pk->GetKeyField();
+  CRowList found;
   for (const CTXmlBase* row : *table.GetRows()) {
-    for (const std::string& field : fields) {
-      (void)row->GetValue(field);
-      row->GetValues(field, values);
-      (void)row->IsNumeric(field);
-    }
-    if (const CTKey* pk = table.GetPrimaryKey()) {
-      CRowList found;
-      table.FindByKey(pk->GetName(), row->GetValue(pk->GetKeyField()), found);
-    }
+    const std::string value = row->GetValue(keyField);
+    table.FindByKey(pk->GetName(), value, found);
+    if (joined) continue;
+    // A unique key keeps the first row of a value, any other key every row.
+    const bool held = pk->IsUnique()
+                          ? found.size() == 1 && found.front()->GetValue(keyField) == value
+                          : std::find(found.begin(), found.end(), row) != found.end();
+    fuzz::Check(held, "a row is not found by its primary key");
   }
 }
 
@@ -79,7 +119,12 @@
     auto table = NewTable(owner);
     table->SetGlobalIndex(&index);
     table->SetGlobalIndexField("gid");
-    if (table->LoadDbFile(folder.input)) ReadRows(*table);
+    if (table->LoadDbFile(folder.input)) {
+      ReadRows(*table, false);
+      table->RemoveRowsFromGlobalIndex();
+    }
+    // The load of a refused file has taken its rows out itself.
+    fuzz::Check(index.GetCount() == 0, "the global index still holds a row");
   }
   for (const bool nationalLanguage : {true, false}) {
     // The main table outlives its partners, as in the database.
@@ -96,7 +141,7 @@
       loaded = main->LoadDbFile(folder.main);
     }
     partner.reset();
-    if (loaded) ReadRows(*main);
+    if (loaded) ReadRows(*main, true);
   }
   return 0;
 }
